The message tests leave parts of the registration table and the host routines unchecked. "okclose", "edclose" and the box events are not tested for the type the host records. No test covers the touch names of a multitouch class, or the delivery of "int" to a class that has its own "integer" handler. The routines also lack cases for empty or partial input, places the host omits, handlers that throw while the host waits for an answer, and atoms reused after a deferred call. Please add this coverage, so that a wrong row or a careless routine fails here, not inside a host.

The host calls a framework object through plain C routines, and each registration row pairs a name with a routine and an argument type. A mistake in such a row compiles cleanly, because the routine is stored under a generic pointer type. The host would then call it with the wrong arguments. These tests are the natural place to catch that, so I start from the rows and behaviours they do not reach.

The first gap is in the talker. Among the rows that take only the object, it declares "dblclick" and "loadbang" but neither "okclose" nor "edclose", although message_registration.h gives those two the same kind of row. I give the talker both messages with the usual recording handler. The expected types then gain two HOST_ARG_PRIVATE entries, and the loop in PrivateRowsAsTheHostCallsThem covers four names. Its comments speak of two routines, so they have to change as well.

The second gap is the box events. The registration header has fixed rows for "paint", the mouse names, "oksize", the focus pair and "key", all typed HOST_ARG_PRIVATE. A message such as "key" settles on HOST_ARG_VARARGS at construction, so the row has to override that type. I add a box class that declares these messages and check the type the host records for each. I do not call the event routines, because their argument conversion is a separate subject that probably belongs with the UI callback tests.

The same box class declares its own "notify". The last existing registration test covers a box class without one, where the framework supplies a default. The opposite case matters too, since a default added beside the declared one would give the host two methods of the same name. Counting the "notify" entries and expecting exactly one pins that down, in the same way the neighbouring test counts "int".

The multitouch class currently holds only a constructor and its tag text, so it can show how names settle on messages made elsewhere but registers nothing itself. I give it "mousedown", "mousedrag" and "mousedragdelta" with empty handlers, because they are only registered and never called. The host should then know "mt_mousedown", "mt_mousedrag" and "mousedragdelta", and it should not know the plain "mousedown" or "mousedrag". Checking the absent names matters as much as checking the present ones.

For numbers, the talker shows only that an "int" falls through to "number". A class that also declares "integer" needs the opposite behaviour, so I add both_numbers, whose two handlers record under different names. Sending "int" with 3 must give a record named "integer" whose atom is a long with value 3. Sending "float" with 2.5 must give a record named "number" whose atom is a float. I copy the records before freeing the object, so a failing assertion cannot leave it alive.

The "anything" routine puts the selector in front of the atoms, and with no atoms the selector should arrive alone. I check this through zelk::send_message with an empty list. I also call the routine directly with counts 0 and -1 beside an array that holds 5. In all three calls the handler must get one atom, the symbol "hello". The direct calls matter because the array is not null there, so only the count can keep the 5 out.

The getplaystate table has rows for one atom and for none, but none for two atoms or for more than three. With the answer {5, 1.5} and the places starting at -1, the routine must leave state at 5, position at 1.5 and loop at -1. With {6, 3.5, 7, 8} it must write 6, 3.5 and 7 and ignore the 8. These fit the existing table as two more rows, which is simpler than separate tests.

The host may also pass no place for some of the three values. I call getplaystate once with only the position and once with only the state and loop, with the answer {1, 2.5, 3} both times. The first call must give 2.5, and the second must give 1 and 3. The second call also shows that a missing place in the middle does not shift the later values.

The text list has two easily missed cases. A list that holds only its terminator must still call the handler, with no atoms. A text of digits such as "12" must stay a symbol, because the routine makes a symbol from each text and does not parse it. I check the atom's kind as well as its text, since the kind is what a handler would branch on.

Direct calls to a routine do not prove that the class registers that routine under the right name. I therefore fetch the methods for "getplaystate", "patchlineupdate", "appendtodictionary", "texts" and "setup" with host_object_get_method, cast each to its real signature and call it. Comparing function pointers would be shorter, but it would say nothing about the signature the host relies on. A call checks both the name and the arguments that arrive.

The existing failure test covers a bang, which has no result to protect. When "query" or "getplaystate" throws, the caller has places that could be overwritten. I start the result at 5 and the three places at -1, then expect all of them unchanged and one console line per failure. The two handlers throw different texts, so the check holds even if a console were to merge equal lines. Next to this I check that a missing message, a null selector and a foreign host object reach no handler and print nothing.

A deferred call adds a question of lifetime. The host's argument array belongs to the host, and it can change as soon as the routine returns. My test calls "anything" from another thread with atoms 1 and 2, overwrites both with -1 before that thread ends, and only then runs the pending work. The handler must see the selector, 1 and 2. I intern "hello" on the main thread first, because atom.h names that as the convention for texts.

I considered comparing the whole method list of a class in order, but the message table is an unordered map, so most positions are not guaranteed. Looking up each name with method_type avoids that dependency and gives a clear message on failure. The comment on method_type mentions a single registration test, so it needs to be in the plural now. The existing checks stay as they are, and the new ones expect only what the routines and rows already do.

@@ -69,6 +69,8 @@
     message<> anything{this, "anything", record("anything")};
     message<> dblclick{this, "dblclick", record("dblclick")};
     message<> loadbang{this, "loadbang", record("loadbang")};
+    message<> okclose{this, "okclose", record("okclose")};
+    message<> edclose{this, "edclose", record("edclose")};
     message<> getplaystate{this, "getplaystate", record("getplaystate")};
     message<> dictionary{this, "dictionary", record("dictionary")};
     message<> patchlineupdate{this, "patchlineupdate", record("patchlineupdate")};
@@ -122,6 +124,25 @@
 struct multitouch_talker : object<multitouch_talker> {
     static constexpr const char* class_tags = "ui,multitouch";
     explicit multitouch_talker(const atoms& = {}) {}
+    // Only registered, never called, so empty handlers are enough.
+    message<> mousedown{this, "mousedown", {}};
+    message<> mousedrag{this, "mousedrag", {}};
+    message<> mousedragdelta{this, "mousedragdelta", {}};
+};
+
+// Declares "integer" besides "number", so the host's "int" has a handler of its own here, while in
+// the talker it feeds "number".
+struct both_numbers : object<both_numbers> {
+    explicit both_numbers(const atoms& = {}) {}
+    std::vector<call_seen> seen;
+    message<> integer{this, "integer", [this](const atoms& args, int inlet) -> atoms {
+                          seen.push_back({"integer", args, inlet});
+                          return {};
+                      }};
+    message<> number{this, "number", [this](const atoms& args, int inlet) -> atoms {
+                         seen.push_back({"number", args, inlet});
+                         return {};
+                     }};
 };
 
 TEST(MessageNames, SettledAtConstruction) {
@@ -377,6 +398,29 @@
     zelk::run_pending();
 }
 
+TEST_F(MessageDeferral, RoutinesKeepTheAtomsTheHostReusesAfterwards) {
+    // Interned here, because texts are interned on the main thread by convention.
+    symbol hello{"hello"};
+    on_other_thread([&] {
+        host_atom given[2]{};
+        host_atom_set_long(&given[0], 1);
+        host_atom_set_long(&given[1], 2);
+        message_routines::anything(obj, hello, 2, given);
+        // The array is the host's: it may change as soon as the routine has returned, which is
+        // before the handler runs.
+        host_atom_set_long(&given[0], -1);
+        host_atom_set_long(&given[1], -1);
+    });
+    EXPECT_TRUE(t->seen.empty());
+    zelk::run_pending();
+    ASSERT_EQ(t->seen.size(), 1u);
+    EXPECT_EQ(t->seen[0].message, "anything");
+    ASSERT_EQ(t->seen[0].args.size(), 3u);
+    EXPECT_EQ(static_cast<symbol>(t->seen[0].args[0]), hello);
+    EXPECT_EQ(static_cast<int>(t->seen[0].args[1]), 1);
+    EXPECT_EQ(static_cast<int>(t->seen[0].args[2]), 2);
+}
+
 class MessageRoutines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -410,6 +454,21 @@
     EXPECT_EQ(static_cast<symbol>(c.args[0]), symbol{"hello"});
     EXPECT_EQ(static_cast<int>(c.args[1]), 1);
     EXPECT_EQ(static_cast<int>(c.args[2]), 2);
+}
+
+TEST_F(MessageRoutines, AnythingWithoutAtomsGetsTheSelectorAlone) {
+    ASSERT_TRUE(zelk::send_message(obj, "hello", {}));
+    // A count below one means no atoms, even with an array beside it.
+    host_atom given[1]{};
+    host_atom_set_long(&given[0], 5);
+    message_routines::anything(obj, symbol{"hello"}, 0, given);
+    message_routines::anything(obj, symbol{"hello"}, -1, given);
+    ASSERT_EQ(t->seen.size(), 3u);
+    for (const call_seen& c : t->seen) {
+        EXPECT_EQ(c.message, "anything");
+        ASSERT_EQ(c.args.size(), 1u);
+        EXPECT_EQ(static_cast<symbol>(c.args[0]), symbol{"hello"});
+    }
 }
 
 TEST_F(MessageRoutines, GenericGetsTheAtomsWithoutTheSelector) {
@@ -433,6 +492,23 @@
     EXPECT_EQ(t->seen[1].message, "number");
     EXPECT_EQ(t->seen[1].args.at(0).kind(), HOST_ATOM_LONG);
     EXPECT_EQ(static_cast<int>(t->seen[1].args.at(0)), 3);
+}
+
+TEST_F(MessageRoutines, IntReachesIntegerWhenTheClassHasOne) {
+    void* both = hand_class<both_numbers>::create_object("framework_core.both_numbers");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(zelk::send_message(both, "int", {zelk::long_atom(3)}));
+    EXPECT_TRUE(zelk::send_message(both, "float", {zelk::float_atom(2.5)}));
+    // Copied, so that the object is freed before an assertion can end the test.
+    const std::vector<call_seen> seen = hand_class<both_numbers>::of(both)->seen;
+    zelk::free_object(both);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, "integer");
+    EXPECT_EQ(seen[0].args.at(0).kind(), HOST_ATOM_LONG);
+    EXPECT_EQ(static_cast<int>(seen[0].args.at(0)), 3);
+    EXPECT_EQ(seen[1].message, "number");
+    EXPECT_EQ(seen[1].args.at(0).kind(), HOST_ATOM_FLOAT);
+    EXPECT_EQ(static_cast<double>(seen[1].args.at(0)), 2.5);
 }
 
 TEST_F(MessageRoutines, BangTakesNoArguments) {
@@ -472,6 +548,8 @@
     const expectation cases[] = {
         {{1, 2.5, 3}, 1, 2.5, 3},
         {{4}, 4, -1.0, -1},
+        {{5, 1.5}, 5, 1.5, -1},
+        {{6, 3.5, 7, 8}, 6, 3.5, 7}, // the fourth atom has no place to go
         {{}, -1, -1.0, -1},
     };
     for (const auto& [answer, state, position, loop] : cases) {
@@ -484,6 +562,31 @@
         EXPECT_EQ(p, position);
         EXPECT_EQ(l, loop);
     }
+}
+
+TEST_F(MessageRoutines, GetplaystateSkipsThePlacesTheHostLeavesOut) {
+    t->answer = {1, 2.5, 3};
+    double position = -1.0;
+    message_routines::getplaystate(obj, nullptr, &position, nullptr);
+    EXPECT_EQ(position, 2.5);
+    // A place left out in the middle does not shift the values after it.
+    int32_t state = -1;
+    int32_t loop = -1;
+    message_routines::getplaystate(obj, &state, nullptr, &loop);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(loop, 3);
+}
+
+TEST_F(MessageRoutines, TextListTakesNoTextsAndKeepsDigitsAsText) {
+    // Only the null pointer that ends the list: the handler is called all the same.
+    message_routines::text_list(obj, "texts", static_cast<const char*>(nullptr));
+    EXPECT_EQ(only_call().message, "texts");
+    EXPECT_TRUE(only_call().args.empty());
+    t->seen.clear();
+    message_routines::text_list(obj, "texts", "12", static_cast<const char*>(nullptr));
+    ASSERT_EQ(only_call().args.size(), 1u);
+    EXPECT_EQ(only_call().args[0].kind(), HOST_ATOM_SYMBOL);
+    EXPECT_EQ(static_cast<symbol>(only_call().args[0]), symbol{"12"});
 }
 
 TEST_F(MessageRoutines, TextListGivesOneSymbolPerText) {
@@ -528,20 +631,20 @@
 
 TEST_F(MessageRoutines, PrivateRowsAsTheHostCallsThem) {
     using plain_routine = void (*)(void*);
-    for (const char* name : {"dblclick", "loadbang"}) {
+    for (const char* name : {"dblclick", "loadbang", "okclose", "edclose"}) {
         // Leaves one recorded call per round, as only_call() requires.
         t->seen.clear();
         const host_method method = host_object_get_method(obj, symbol{name});
         ASSERT_NE(method, nullptr) << name;
         // The host stores routines under a general pointer type, so each must be cast back to its
-        // real signature before the call; these two take just the object.
+        // real signature before the call; these take just the object.
         reinterpret_cast<plain_routine>(method)(obj);
         EXPECT_EQ(only_call().message, name);
         EXPECT_TRUE(only_call().args.empty()) << name;
     }
     t->seen.clear();
     int usage = 0;
-    // This routine takes a second pointer, so it needs a different cast from the two above.
+    // This routine takes a second pointer, so it needs a different cast from those above.
     reinterpret_cast<void (*)(void*, void*)>(host_object_get_method(obj, symbol{"fileusage"}))(obj, &usage);
     EXPECT_EQ(only_call().message, "fileusage");
     EXPECT_EQ(static_cast<void*>(only_call().args.at(0)), &usage);
@@ -560,7 +663,92 @@
     EXPECT_EQ(lines[0].object, obj);
 }
 
-// Returns -1 for a method the class does not have, which the registration test uses to check that
+TEST_F(MessageRoutines, FailingHandlersLeaveTheHostsPlacesAlone) {
+    t->query.handler = [](const atoms&, int) -> atoms { throw std::runtime_error("query failed"); };
+    t->getplaystate.handler = [](const atoms&, int) -> atoms { throw std::runtime_error("getplaystate failed"); };
+    zelk::console_clear();
+    host_atom result{};
+    host_atom_set_long(&result, 5);
+    message_routines::with_result(obj, symbol{"query"}, 0, nullptr, &result);
+    EXPECT_EQ(host_atom_get_long(&result), 5);
+    int32_t state = -1;
+    double position = -1.0;
+    int32_t loop = -1;
+    message_routines::getplaystate(obj, &state, &position, &loop);
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(position, -1.0);
+    EXPECT_EQ(loop, -1);
+    const auto lines = zelk::console_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "query failed");
+    EXPECT_EQ(lines[1].text, "getplaystate failed");
+}
+
+TEST_F(MessageRoutines, CallsWithNoMessageToReachDoNothing) {
+    zelk::console_clear();
+    host_atom result{};
+    host_atom_set_long(&result, 5);
+    // Called directly, the routines look for the named message only: "anything" does not step in.
+    message_routines::generic(obj, symbol{"missing"}, 0, nullptr);
+    message_routines::with_result(obj, symbol{"missing"}, 0, nullptr, &result);
+    message_routines::text_list(obj, "missing", "a", static_cast<const char*>(nullptr));
+    message_routines::generic(obj, nullptr, 0, nullptr);
+    // A host object that is not an instance of a framework class.
+    void* foreign = host_dictionary_new();
+    message_routines::no_arguments<"bang">(foreign);
+    host_object_free(foreign);
+    EXPECT_TRUE(t->seen.empty());
+    EXPECT_EQ(host_atom_get_long(&result), 5);
+    EXPECT_TRUE(zelk::console_lines().empty());
+}
+
+TEST_F(MessageRoutines, PrivateRowsWithArgumentsAsTheHostCallsThem) {
+    // Taken from the class, not called directly, so a routine registered under the wrong name
+    // shows here.
+    const host_method playstate = host_object_get_method(obj, symbol{"getplaystate"});
+    const host_method patchline = host_object_get_method(obj, symbol{"patchlineupdate"});
+    const host_method append = host_object_get_method(obj, symbol{"appendtodictionary"});
+    ASSERT_NE(playstate, nullptr);
+    ASSERT_NE(patchline, nullptr);
+    ASSERT_NE(append, nullptr);
+
+    t->answer = {1, 2.5, 3};
+    int32_t state = -1;
+    double position = -1.0;
+    int32_t loop = -1;
+    reinterpret_cast<void (*)(void*, int32_t*, double*, int32_t*)>(playstate)(obj, &state, &position, &loop);
+    EXPECT_EQ(only_call().message, "getplaystate");
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(position, 2.5);
+    EXPECT_EQ(loop, 3);
+
+    t->seen.clear();
+    int line = 0, src = 0, dst = 0;
+    using patchline_routine = void (*)(void*, void*, int64_t, void*, int64_t, void*, int64_t);
+    reinterpret_cast<patchline_routine>(patchline)(obj, &line, 1, &src, 2, &dst, 3);
+    EXPECT_EQ(only_call().message, "patchlineupdate");
+    EXPECT_EQ(only_call().args.size(), 7u);
+
+    t->seen.clear();
+    int dictionary = 0;
+    reinterpret_cast<void (*)(void*, void*)>(append)(obj, &dictionary);
+    EXPECT_EQ(only_call().message, "savestate");
+    EXPECT_EQ(static_cast<void*>(only_call().args.at(0)), &dictionary);
+
+    // "texts" asks for the text list; "setup" gets it as a private message without a row.
+    using text_routine = void (*)(void*, const char*, ...);
+    for (const char* name : {"texts", "setup"}) {
+        t->seen.clear();
+        const host_method method = host_object_get_method(obj, symbol{name});
+        ASSERT_NE(method, nullptr) << name;
+        reinterpret_cast<text_routine>(method)(obj, name, "a", "b", static_cast<const char*>(nullptr));
+        EXPECT_EQ(only_call().message, name);
+        ASSERT_EQ(only_call().args.size(), 2u) << name;
+        EXPECT_EQ(static_cast<symbol>(only_call().args[1]), symbol{"b"}) << name;
+    }
+}
+
+// Returns -1 for a method the class does not have, which the registration tests use to check that
 // a name is absent.
 int32_t method_type(const zelk::class_info& info, const std::string& name) {
     for (const auto& m : info.methods)
@@ -585,6 +773,8 @@
         {"anything", HOST_ARG_VARARGS},
         {"dblclick", HOST_ARG_PRIVATE},
         {"loadbang", HOST_ARG_PRIVATE},
+        {"okclose", HOST_ARG_PRIVATE},
+        {"edclose", HOST_ARG_PRIVATE},
         {"getplaystate", HOST_ARG_PRIVATE},
         {"dictionary", HOST_ARG_SYMBOL},
         {"patchlineupdate", HOST_ARG_PRIVATE},
@@ -628,5 +818,47 @@
               1);
 }
 
+// Declares its own "notify" and the box events. Only registered, never called.
+struct box_with_events : object<box_with_events>, test_box {
+    explicit box_with_events(const atoms& = {}) : test_box{this} {}
+    message<> notify{this, "notify", {}};
+    message<> paint{this, "paint", {}};
+    message<> mouseenter{this, "mouseenter", {}};
+    message<> mouseleave{this, "mouseleave", {}};
+    message<> mousedown{this, "mousedown", {}};
+    message<> mouseup{this, "mouseup", {}};
+    message<> mousemove{this, "mousemove", {}};
+    message<> mousedrag{this, "mousedrag", {}};
+    message<> mousedragdelta{this, "mousedragdelta", {}};
+    message<> mousedoubleclick{this, "mousedoubleclick", {}};
+    message<> oksize{this, "oksize", {}};
+    message<> focusgained{this, "focusgained", {}};
+    message<> focuslost{this, "focuslost", {}};
+    message<> key{this, "key", {}};
+};
+
+TEST(MessageRegistration, BoxEventsArePrivateAndADeclaredNotifyStaysAlone) {
+    const zelk::class_info info =
+        zelk::describe_class(hand_class<box_with_events>::define("framework_core.box_with_events"));
+    // The row decides the type, not the message: "mousedrag" and "key" settle on HOST_ARG_VARARGS
+    // at construction and are private to the host all the same.
+    for (const char* name : {"notify", "paint", "mouseenter", "mouseleave", "mousedown", "mouseup", "mousemove",
+                             "mousedrag", "mousedragdelta", "mousedoubleclick", "oksize", "focusgained", "focuslost",
+                             "key"})
+        EXPECT_EQ(method_type(info, name), HOST_ARG_PRIVATE) << name;
+    // The default "notify" is only for box classes that declare none.
+    EXPECT_EQ(std::count_if(info.methods.begin(), info.methods.end(),
+                            [](const zelk::method_info& m) { return m.name == "notify"; }),
+              1);
+}
+
+TEST(MessageRegistration, MultitouchClassesGiveTheHostTheTouchNames) {
+    const zelk::class_info info =
+        zelk::describe_class(hand_class<multitouch_talker>::define("framework_core.multitouch_talker"));
+    for (const char* name : {"mt_mousedown", "mt_mousedrag", "mousedragdelta"})
+        EXPECT_EQ(method_type(info, name), HOST_ARG_PRIVATE) << name;
+    for (const char* absent : {"mousedown", "mousedrag"}) EXPECT_EQ(method_type(info, absent), -1) << absent;
+}
+
 } // namespace
 } // namespace framework_core_test
